The tests never look up a query parameter by name, although a note beside the query rows relies on the first of several repeated values being the one that counts. The decoding rows are also thin where a separator, a plus or a percent sign is itself encoded, and where a plus stands in a path. Cover the lookup, including repeated, empty and absent parameters, and show the path and the parameters coming out of one raw target together. Handlers depend on both, so a slip there should fail a test. Existing checks stay as they are.

The gap I start from is HttpRequest::Query. The opening comment speaks of header lookups whose test fills an HttpRequest by hand, but the query has no counterpart. The row for "/?b=2&a=1&b=3" carries a note that the first one counts, with HttpRequest::Query in brackets. That row only proves that ReadQuery keeps both "b" pairs in order. Whether the lookup then picks "2" or "3" is asserted nowhere.

The header states the contract I can hold it to: Query gives the first value of a parameter, or nullopt when the parameter is absent. ReadQuery gives a pair without "=" the value "". Together these mean that "present but empty" and "absent" are different answers, and a handler can act on the difference. An implementation that treated an empty value as missing would satisfy the present rows, because "/?tags=&x" is compared only as a list of pairs.

The second gap is in decoding. The path is percent-decoded, while query names and values are percent-decoded with "+" read as a space. These are two different rules, and it is easy to serve both with one helper by mistake. No path row contains a "+", so a ReadTarget that turned "/web/a+b.css" into "/web/a b.css" would go unnoticed. The new row expects the path "/web/a+b.css" for the target "/web/a+b.css?x=a+b".

The query side has a similar hole. The row with "a%2Cb+c%20d" shows a bare "+" becoming a space, but no row has an encoded plus. A reader that percent-decoded first and replaced plus signs afterwards would still give "a,b c d" there. For "/?t=a%2Bb+c" that wrong order gives "a b c", while the documented meaning is "a+b c". I therefore put both kinds of plus in one value, so that the order of the two steps matters to the result.

Decoding must also happen only once. The present rows with "%zz%4" come out the same however often they are decoded, so they can't detect a second pass. "/web/%2541%252F" can: one pass gives "/web/%41%2F", and a second would give "/web/A/". The query gets the same treatment with "%2541%252B", which has to stay "%41%2B". In the table for decoding followed by cleaning, "/web/%252e%252e/x" has to keep "%2e%2e" as an ordinary segment name, since its text is not ".." after one pass.

Encoded separators are the next case. ReadTarget takes the query and fragment off the raw target and then decodes, so an encoded "?" or "#" belongs to the path. "/web/a%3Fb%23c?x#top" should give "/web/a?b#c". I also want this with cleaning involved: "/web/%3F/../css/styles.css" decodes to a segment named "?", which the ".." takes away, leaving "/web/css/styles.css". If the encoded "?" began a query, the path would stop at "/web/".

For the query, the existing "k%3D=v=w" row pins the encoded "=", and the comment below the table explains that pairs are split before they are decoded. The "&" deserves the same proof, since it is the character that separates pairs. "/?a%26b=1%3F2%233" should give a single pair named "a&b" with the value "1?2#3". I extend the comment by a sentence so that it accounts for this row too.

For the lookup itself I follow the header test and fill req.query by hand. Going through ReadQuery there would mix two possible causes of failure. A fresh request must answer nullopt for "tags". After that the list holds "b" twice and "tags" twice, the first "tags" being empty. Query("b") should be "2", and Query("tags") should be "" and not the later "x".

Case needs a decision. The header says that Header compares names without regard to case, and it says nothing of the kind for Query. I read that as an exact comparison, which is probably also how the function is written, so "Tags" does not find "tags". I add "tag" to rule out a prefix match. I also look up "k=" and "start time" to show that names are compared in their decoded form, and "start+time" must find nothing.

Testing each part alone still leaves the join between them open. ReadTarget and ReadQuery each work from the raw target independently, so they could disagree about where the query begins. A small table that sends one target through both, stores the pairs in req.query and asks for "tags" covers that. It also mirrors how the fields of HttpRequest are documented to be filled, which makes it the nearest thing to what a handler receives.

Two targets show what this table adds. "/web/%3Ftags=a" has no query, so the path is "/web/?tags=a" and the lookup gives nullopt; the same text with a bare "?" gives "/web/" and "a". "/web/?x=1%26tags=a&tags=b" holds two pairs, with "1&tags=a" as the value of "x", so the lookup gives "b". A reader that decoded before splitting would find a "tags" of "a" first. The absolute form gets rows as well, including one without a path, where the path is "/" and the parameter is still found.

I considered putting a looked-up value into every row of the ReadQuery table instead. Most of those rows use different names, so each would need a name column as well, and the whole-list comparison would become harder to read. A separate table with one fixed name stays short. I declare its expected value as std::optional<std::string_view>, the type that Query returns, so the comparison needs no conversion and nullopt in a row means exactly "absent".

I leave one input out on purpose: a "?" that comes after a "#". The header speaks of the text after the first "?" up to a fragment, and that wording can be read two ways for such a target. A test should not settle it by guesswork. The fragment row I do include has the "#" after the query, where "/web/?tags=a#tags=b" plainly gives "a". The opening comment also has to mention the combined table and say that both kinds of lookup are tested on a hand-filled request.

@@ -2,8 +2,9 @@
  * Runs tables of raw request targets through the readers and compares whole results. ReadTarget
  * cuts off the query and fragment, splits out an absolute form's authority, decodes the path and
  * hands it to CleanPath, which also has a table of its own; ReadQuery works from the same raw
- * target independently. The header lookups need no parsing, so their test fills an HttpRequest by
- * hand.
+ * target independently. Another table sends whole targets through both readers into one
+ * HttpRequest and looks a parameter up by name. The query and header lookups themselves need no
+ * parsing, so their tests fill an HttpRequest by hand.
  */
 #include "stats/http_request.h"
 
@@ -25,6 +26,11 @@
       {"/web/a%20b%2Fc%zz%4", "/web/a b/c%zz%4", std::nullopt},
       {"/web/css/styles.css#top", "/web/css/styles.css", std::nullopt},
       {"/?start_time=2024-03-01", "/", std::nullopt},
+      // A "+" is a space in the query only. An encoded "?" or "#" belongs to the path, and the "%"
+      // that "%25" gives starts no further escape.
+      {"/web/a+b.css?x=a+b", "/web/a+b.css", std::nullopt},
+      {"/web/a%3Fb%23c?x#top", "/web/a?b#c", std::nullopt},
+      {"/web/%2541%252F", "/web/%41%2F", std::nullopt},
       {"http://127.0.0.1:8080/web/css/styles.css?x", "/web/css/styles.css", "127.0.0.1:8080"},
       {"HTTP://evil.example", "/", "evil.example"},
       {"http://[::1]:80?x", "/", "[::1]:80"},
@@ -91,6 +97,9 @@
       {"/web/%2e/css/%2E%2E/css/styles.css", "/web/css/styles.css"},
       {"/web/%2e%2e/%2e%2e/etc/passwd", "/etc/passwd"},
       {"/web/css/..%2f..%2fx", "/x"},
+      // Decoded once, "%252e%252e" is the ordinary name "%2e%2e"; "%3F" is a segment named "?".
+      {"/web/%252e%252e/x", "/web/%2e%2e/x"},
+      {"/web/%3F/../css/styles.css", "/web/css/styles.css"},
       {"http://127.0.0.1//web/./css/styles.css", "/web/css/styles.css"},
   };
   for (const auto& c : cases) {
@@ -113,14 +122,73 @@
       {"/?b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
       {"/?tags=&x", {{"tags", ""}, {"x", ""}}},
       {"/?a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      // Names that differ in case are different names.
+      {"/?T=1&t=2", {{"T", "1"}, {"t", "2"}}},
+      // An encoded separator, "+" or "%" is plain text, and nothing is decoded twice.
+      {"/?a%26b=1%3F2%233", {{"a&b", "1?2#3"}}},
+      {"/?t=a%2Bb+c", {{"t", "a+b c"}}},
+      {"/?start+time=1", {{"start time", "1"}}},
+      {"/?t=%2541%252B", {{"t", "%41%2B"}}},
       {"/?tags=a%2Cb+c%20d&k%3D=v=w", {{"tags", "a,b c d"}, {"k=", "v=w"}}},
       {"/?t=%zz%4&u=%", {{"t", "%zz%4"}, {"u", "%"}}},
       {"/?t=%E2%9C%93#frag=1", {{"t", "\xE2\x9C\x93"}}},
       {"http://127.0.0.1:8080/web?x=1?y", {{"x", "1?y"}}},
   };
   // Pairs are split before they are decoded, so in "k%3D=v=w" the encoded "=" stays in the name
-  // "k=" and the value keeps its second "=".
+  // "k=" and the value keeps its second "=". Likewise the encoded "&" in "a%26b" ends no pair.
   for (const auto& c : cases) EXPECT_EQ(ReadQuery(c.target), c.query) << c.target;
+}
+
+// Both readers start from the same raw target, so they have to agree on where the path ends and the
+// query begins. Each row gives the path and what a lookup of "tags" finds.
+TEST(ReadTargetAndQueryTest, PathAndParameterOfOneTarget) {
+  const struct {
+    std::string target;
+    std::string path;
+    std::optional<std::string_view> tags;  // nullopt: the target has no such parameter
+  } cases[] = {
+      {"/web/", "/web/", std::nullopt},
+      {"/web/?x=1", "/web/", std::nullopt},
+      {"/web/?tags", "/web/", ""},
+      {"/web/?tags=a&tags=b", "/web/", "a"},
+      {"/web/?t%61gs=a", "/web/", "a"},
+      {"/web/?tags=a#tags=b", "/web/", "a"},
+      // The encoded "?" begins no query, and the encoded "&" begins no new pair.
+      {"/web/%3Ftags=a", "/web/?tags=a", std::nullopt},
+      {"/web/?x=1%26tags=a&tags=b", "/web/", "b"},
+      // The same text on both sides of the "?": only the query reads "+" as a space.
+      {"/web/a+b?tags=a+b", "/web/a+b", "a b"},
+      {"/web/a%2Bb?tags=a%2Bb", "/web/a+b", "a+b"},
+      // Dot segments are cleaned in the path and left alone in a value.
+      {"http://127.0.0.1:8080/web/./?tags=/../x", "/web/", "/../x"},
+      {"http://127.0.0.1:8080?tags=a", "/", "a"},
+  };
+  for (const auto& c : cases) {
+    HttpRequest req;
+    ReadTarget(req, c.target);
+    req.query = ReadQuery(req.target);
+    EXPECT_EQ(req.path, c.path) << c.target;
+    EXPECT_EQ(req.Query("tags"), c.tags) << c.target;
+  }
+}
+
+TEST(HttpRequestTest, QueryFirstValueByExactName) {
+  HttpRequest req;
+  EXPECT_EQ(req.Query("tags"), std::nullopt);
+
+  req.query = {{"b", "2"},    {"a", "1"},    {"b", "3"},         {"tags", ""},
+               {"tags", "x"}, {"k=", "v=w"}, {"start time", "1"}};
+  EXPECT_EQ(req.Query("a"), "1");
+  EXPECT_EQ(req.Query("b"), "2");
+  // An empty value is still a value: it comes first, so it counts and "x" does not.
+  EXPECT_EQ(req.Query("tags"), "");
+  // Names are held decoded and looked up in that form.
+  EXPECT_EQ(req.Query("k="), "v=w");
+  EXPECT_EQ(req.Query("start time"), "1");
+  EXPECT_EQ(req.Query("start+time"), std::nullopt);
+  // Unlike a header's, a parameter's name has to match in case too, and as a whole.
+  EXPECT_EQ(req.Query("Tags"), std::nullopt);
+  EXPECT_EQ(req.Query("tag"), std::nullopt);
 }
 
 TEST(HttpRequestTest, HeadersByNameInAnyCase) {
